Three checks in the signatories screen tests promise more than they verify. After a confirmed change to signatory 5, only row 4 is compared, although the comment says the update touched only row 5. The check that a dialog without a row writes nothing ignores designations, so a stray write there passes. The frame test accepts the new name on any row of the list. Make these checks cover every column of all the rows concerned, and require the new name on signatory 5. The names are printed on documents, so a write to the wrong row must fail a test.

The signatories table feeds the signature blocks of the printed documents, so the worst mistake these screens can make is to write to the wrong row or the wrong column. The tests are meant to catch that, and their comments say so. When I compare the comments with the assertions, three of the assertions turn out to be narrower than their wording.

The first is in ChangeAsksAndChangesOnlyThatRow. It stores row(4) before the dialog runs, compares row(4) again at the end, and concludes that the update touched only row 5. That conclusion does not follow, because one neighbour stands in for the whole table. Suppose the update also put "Head, Accounting" into the designation of row 7. Under the present lines row(4) is the same before and after, row(5) has its expected value, and the test passes.

The second is in DialogWithoutARowChangesNothing. Its snapshot joins concat(fullname, positions) for each row, and the comment says that a change to any row alters it. A change to designations does not, because that column is not in the query. There are two smaller holes in the same expression. concat treats NULL as empty text, so a fullname going from NULL to an empty string is invisible. With no separator between the two columns, "City Accountant" moving from positions to fullname in a row whose fullname is empty also gives the same string.

The third is in FrameShowsTheNameChangedInItsDialog. The loop sets listed as soon as any row of the model shows the new name. The test selects signatory 5, but if the frame opened the dialog for signatory 4 instead, the name would appear on row 4, listed would become true and the test would pass. The reason given for searching every row is sound, since the list is reloaded and a position is not a safe key. The id is a safe key, though, and the model carries it as signatoriesid.

For the first two I want one way to read the table, so I add a snapshot() helper to the fixture next to row(). It aggregates CAST(s AS text) over signatories in id order. Casting the row itself takes in every column without a list that somebody has to keep complete, and leaving a column out of such a list is exactly how the present snapshot went wrong. The text form of a PostgreSQL row also writes NULL as nothing and an empty string as a pair of quotes, and it quotes values that contain commas, so the holes left by concat close as well.

I considered reusing row() in a loop over the ids. It would need the list of ids, it would miss a row that the program inserted, and its concat_ws drops NULL arguments, so a NULL in one column can look like a NULL in another. row() is still the better tool where a test states the expected content of one signatory, because a pipe-joined string is easy to read in an expectation, so it keeps that job.

The two callers need slightly different scopes. The change test must leave out row 5, which is supposed to differ, while the test without a row wants the whole table. An optional id to leave out covers both. The default must not be 0, because 0 is the id that the rowless dialog is built for, and a row wrongly created under that key should appear in the comparison. I use -1, as the keys are probably generated upwards from 1 and no signatory should have a negative one.

With the new lines, the stray designation on row 7 changes the text of that row in snapshot(5), so the comparison with untouched fails. In the rowless test, a designation written to any signatory makes snapshot() differ from before. I also fill the position and designation boxes there, so that a write of either field would carry recognisable text. In the frame test, a name that lands on signatory 4 is skipped by the id check, listed stays false and the assertion fails. The correct program still passes, since signatory 5 shows the name after the reload.

A comparison of two snapshots has its own weak spot: two empty strings are equal. If the seed were missing or the aggregate returned NULL, the checks would pass without having looked at anything. Both tests therefore assert that the first snapshot is not empty before going on. I expect that to hold, because the tests already rely on installed rows.

Nothing in the program has to change, and no existing expectation becomes weaker, since snapshot(5) includes everything that row(4) covered. The comments beside the three checks need new wording so that they describe what is compared. What remains to pin down is already in the assertions themselves: a confirmed change alters one row, a dialog without a row alters none, and the frame shows the new name on the signatory that was selected.

@@ -41,6 +41,20 @@
                     {{"id", id}})
             .toString();
     }
+
+    // The whole table as one string, in id order, without the row whose id is given. No signatory
+    // has a negative id, so the default leaves none out. Casting the row itself takes in every
+    // column, and the text form of a row tells NULL from an empty string and quotes a value that
+    // holds a comma, so two different tables do not read alike.
+    QString snapshot(qint64 except = -1)
+    {
+        return tdb
+            .scalar(QStringLiteral("SELECT string_agg(CAST(s AS text), ' ' ORDER BY "
+                                   "s.signatoriesid) FROM signatories s "
+                                   "WHERE s.signatoriesid <> :except"),
+                    {{"except", except}})
+            .toString();
+    }
 };
 
 TEST_F(SignatoryScreens, ListShowsTheInstalledRowsByGroup)
@@ -60,9 +74,10 @@
 TEST_F(SignatoryScreens, ChangeAsksAndChangesOnlyThatRow)
 {
     TSignatorie_Frame frame(con);
-    // Row 4 is captured before anything changes, so the last check proves that the update touched
-    // only row 5.
-    const QString untouched = row(4);
+    // Every row but 5 is captured before anything changes, so comparing them again after the Yes
+    // pass proves that the update touched only row 5. An empty capture would prove nothing.
+    const QString untouched = snapshot(5);
+    ASSERT_FALSE(untouched.isEmpty());
     TSignature_changeForms dialog(con, 5);
     EXPECT_EQ(dialog.typeLabel()->text(), "Type : Payroll - Accounting");
     EXPECT_EQ(dialog.positionBox()->text(), "City Accountant");
@@ -85,7 +100,7 @@
     EXPECT_TRUE(shown.at(1).caption.isEmpty());
     EXPECT_EQ(row(5),
               "Payroll - Accounting|Ma. Teresa O'Campo, CPA|City Accountant|Head, Accounting");
-    EXPECT_EQ(row(4), untouched);
+    EXPECT_EQ(snapshot(5), untouched);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -109,36 +124,36 @@
         dialog->change();
     });
     frame.changeButton()->click();
-    // The name is looked for in every row rather than at a fixed position, because the frame
-    // reloads its list after the dialog closes.
+    // Signatory 5 is found by its id rather than at a fixed position, because the frame reloads
+    // its list after the dialog closes. The name on any other row does not count: the dialog
+    // would then have been opened for the wrong signatory.
     bool listed = false;
-    for (int r = 0; r < rows->rowCount(); ++r)
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (cell(rows, r, "signatoriesid").toLongLong() != 5)
+            continue;
         listed |= cell(rows, r, "fullname").toString() == "Ma. Teresa O'Campo, CPA";
-    EXPECT_TRUE(listed) << "the list shows the new name";
+    }
+    EXPECT_TRUE(listed) << "the list shows the new name on signatory 5";
     // Cleared so that no later test reaches a connection owned by this test's fixture.
     DataCon = nullptr;
 }
 
 TEST_F(SignatoryScreens, DialogWithoutARowChangesNothing)
 {
-    // Every fullname and position, joined in id order into one string, so a change to any row
-    // alters the snapshot.
-    const QString before =
-        tdb.scalar(QStringLiteral("SELECT string_agg(concat(fullname, positions), "
-                                  "',' ORDER BY signatoriesid) FROM signatories"))
-            .toString();
+    // Every column of every row, so a change to any signatory alters the snapshot.
+    const QString before = snapshot();
+    ASSERT_FALSE(before.isEmpty());
     // Id 0 matches no signatory: the type label stays bare and the change button is disabled.
     // Calling change() directly must still ask nothing and write nothing.
     TSignature_changeForms dialog(con, 0);
     EXPECT_EQ(dialog.typeLabel()->text(), "Type : ");
     EXPECT_FALSE(dialog.changeButton()->isEnabled());
     dialog.nameBox()->setText(QStringLiteral("Somebody"));
+    dialog.positionBox()->setText(QStringLiteral("Some position"));
+    dialog.designationBox()->setText(QStringLiteral("Some designation"));
     dialog.change();
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT string_agg(concat(fullname, positions), ',' ORDER "
-                                        "BY signatoriesid) FROM signatories"))
-                  .toString(),
-              before);
+    EXPECT_EQ(snapshot(), before);
     // Each box's limit in code points must equal the width declared for its column.
     EXPECT_EQ(Fields::maxCodePoints(dialog.nameBox()), Signatories::Widths::fullname);
     EXPECT_EQ(Fields::maxCodePoints(dialog.positionBox()), Signatories::Widths::positions);
